The test for starting both kits through the platform loads analytics' stored "1.log" lines from disk twice in a row, once for their keys and once for the metadata. One read should serve both checks, so the test does no redundant file work and both look at the same lines.

In the platform start test, analyticsKeys("1.log") waits for the analytics controller, calls kit::test::activeEventLogLines and reduces the result to keys. The lines themselves are dropped when it returns. The next statement needs the first line's JSON, so it calls activeEventLogLines again with the same root directory and the same name. The second call goes back to the store for data the test had a moment earlier. The cause is the helper's shape: it does the waiting and the reading, but hands back only the keys.

I split the helper. analyticsLines waits and returns the lines, and analyticsKeys becomes a thin wrapper that maps them to keys, so callers that need only keys keep their call and their result. The alternative is to copy the wait and the read into the test body, but that would repeat the null check on the controller. Caching lines inside the fixture would be worse, because the files grow while analytics runs and a later check could see stale content. The return type is auto, since the helper only passes on what activeEventLogLines gives. That requires analyticsLines to be defined before analyticsKeys, which uses it.

For "1.log" holding a metadata line and an app_launched line, the present code calls activeEventLogLines twice: the first call yields the keys "metadata" and "app_launched", the second yields the line at index 0. With the split there is one call, the keys are the same two, and lines.at(0) is the metadata line whose keys were just compared. The saving is one pass over the log files in this test, which is modest but costs nothing in clarity.

Before analytics starts there is no controller, and the helper still skips the wait in that case. The existing expectations already pin the behaviour: the exact key list and the absence of beta_tester_token. Both stay as strict as they are, so I see no need for a further case.

@@ -135,13 +135,20 @@
 
     static std::shared_ptr<Ember> ember() { return Ember::sharedInstance(); }
 
-    /// The keys of the lines analytics stored in its `name` log files ("1.log"), once its queues are idle.
-    static std::vector<std::string> analyticsKeys(std::string_view name)
+    /// The lines analytics stored in its `name` log files ("1.log"), once its queues are idle. Each call
+    /// reads the files, so a test that checks several things about the lines keeps the answer.
+    static auto analyticsLines(std::string_view name)
     {
         // Analytics may not have started, and then there is no controller to wait for.
         if (auto controller = Tally::sharedInstance()->analyticsController())
             controller->waitUntilIdle();
-        return kit::test::keys(kit::test::activeEventLogLines(*Tally::analyticsRootDirectory(), name));
+        return kit::test::activeEventLogLines(*Tally::analyticsRootDirectory(), name);
+    }
+
+    /// The keys of analyticsLines(), for a test that needs nothing else of the lines.
+    static std::vector<std::string> analyticsKeys(std::string_view name)
+    {
+        return kit::test::keys(analyticsLines(name));
     }
 
     ::testing::TemporaryDirectory m_home;
@@ -186,9 +193,11 @@
     Tally::sharedInstance()->initializeIfNeeded();
     ember()->initializeIfNeeded();
     EXPECT_EQ(logged(kVersionLine), 1u);
-    EXPECT_EQ(analyticsKeys("1.log"), (std::vector<std::string> { "metadata", "app_launched" }))
+    // Read once: the keys and the metadata are checked on the same lines.
+    auto lines = analyticsLines("1.log");
+    EXPECT_EQ(kit::test::keys(lines), (std::vector<std::string> { "metadata", "app_launched" }))
         << "analytics starts once";
-    auto metadata = kit::test::activeEventLogLines(*Tally::analyticsRootDirectory(), "1.log").at(0).json();
+    auto metadata = lines.at(0).json();
     // Without beta support the metadata has no beta token and there is no beta controller.
     EXPECT_FALSE(metadata.dictionary()->contains("beta_tester_token")) << "no beta support: no beta token";
     EXPECT_EQ(ember()->betaController(), nullptr);
